Several homing weapon tests state a general rule but check only one instance of it. The side alternation of the level 2 hornet salvo is followed for two salvos. A missile that has lost its target is watched for one step. A plasma torpedo's life ends only with kind 1, and its contact only with kind 0. A hornet that hits the ground isn't tested. A regression in the untested half would pass unnoticed. Please extend these tests to cover the stated rules properly, without losing any existing check, and keep a projectile that never dies from hanging the run.

These tests are sound as far as they go, but in four of them the checks are narrower than the rule they stand for. In each case I can describe a plausible fault in the weapon code that the present checks would accept. That is my measure for what to extend: a new check is worth having when it separates the stated rule from a simpler, wrong one.

The clearest example is `SideAlternatesTheLastHornet`. It fires two level 2 salvos and looks at the vertical velocity of `hornets[2]` and `hornets[5]`, which must be -1 and 1. The comment says that the side flag flips after each such salvo. Two salvos can't tell a flag that flips from a flag that is set once and then stays set, because both give -1 followed by 1.

With four salvos the two behaviours part. The single hornets are at indices 2, 5, 8 and 11, and an alternating flag gives -1, 1, -1, 1. A flag that sticks gives -1, 1, 1, 1 and fails at index 8. I also read `side` after each salvo, where it must be true, false, true, false. A failure there points at the flag itself and not at the velocity that is chosen from it.

Going from two salvos to four changes the size that the test asserts from 6 to 12. The comment that assigns indices 0 to 2 and 3 to 5 to the two salvos has to change as well, so I state the general form: salvo n takes the indices 3n to 3n + 2. I keep the size check as an `ASSERT_EQ`, since the lookups after it would otherwise read past the end of the vector.

The plasma torpedo test has a different gap. It lets a kind 1 torpedo live out its 80 updates and expects a burst damage of 1650, then calls `impact(0, 0)` on a kind 0 torpedo and expects 1100. Kind and ending change together, so the test can't say which of them decides the damage. Code that gave 1650 to a burst at the end of life and 1100 to a burst on contact, whatever the kind, would pass today.

Crossing the two kinds with the endings removes that ambiguity. For kind 0 at the end of its life, the faulty code above would give 1650 where 1100 is expected, and the test would fail. I add the ground as a third ending, because a torpedo can also meet the ground, and this makes six combinations. The expected damage is computed from the kind alone, which is exactly the rule in the comment above the test.

Each combination gets its own `ShipRig` and rewinds both pools, so its burst is always element 1 of the `TorpedoTrail` pool. This also lets me check that the pool index is 1 afterwards, meaning that one burst was started and not two. The present test shows this only indirectly, by finding the second torpedo's burst in element 2. I use nested loops instead of a table of cases, because six rows would mostly repeat the same two damage values.

Two checks stay limited to contact: that the node is no longer collidable, and that the burst sits at x 5. The present test makes them only after an impact, and I have no firm basis for asserting them at the end of life. The order of moving and bursting there would still have to be checked. `updateTransform()` is still called before the ending, since the burst probably takes its place from the world position.

For hornets, the impact test covers an enemy hit with 30 points: the score becomes 30, the node stops colliding, and the hornet ends after 14 updates. The ground case is missing. I know that `hitGround()` in both `Hornet` and `PlasmaTorpedo` forwards to `impact(0, 0)`, so the same ending should follow with no points. A second hornet in the same test therefore leaves the score at 30, takes 14 updates again and starts its own flash in element 2.

I put the ground case after the checks of the first flash. In that position it can't disturb the growing and darkening values that are read from element 1, and the score of 30 is already established. If a ground hit started to pay points, or stopped starting a flash, this part would fail while the enemy part still passed. A separate test would have to repeat the set-up of the rig and of both pools for little gain.

The lost missile is checked for one step after its target dies: it must be marked `lost`, move by `before.x` and keep its velocity. The rule is that it flies straight on, and one step is weak evidence for that. A missile that slowed down from the second step onwards would still pass. I check five steps and compare each position with the same start plus `before.x` times the step number, so an error that builds up becomes visible.

Five steps are enough to show this and keep the extra flight short. At the settled speed, which works out at about 1.18 from the formula in this test, they add roughly 6 units. A much longer run might carry the missile out of its area and bring in a different ending. The rounding error of five float additions at this scale is well below `kTol`, so the tolerance stays as it is. I also confirm on each step that `target` is still null.

Both the hornet and the torpedo tests need to count updates until a node is dead. The hornet test has a loop for that with a cap of 30, so that a hornet that never dies fails the count instead of hanging the run. I move this loop into a small template in the anonymous namespace that takes the projectile and a cap. It reaches the node through `getNode()`, so it doesn't matter what the class calls its node member.

For the torpedo, the count replaces a loop that asserted the node alive after each of the first 79 updates and dead after the 80th. A result of exactly 80 says the same thing, because counting stops at the first dead node: a torpedo dying at 79 returns 79, and one dying at 81 returns 81. The cap of 100 leaves room above the expected value. The hornet keeps its cap of 30 and its expected count of 14.

@@ -36,6 +36,20 @@
     PlayerShip& s = rig.ship;
     s.secondary->counter = s.secondary->period - 1;
     s.secondary->fire(s.model.rotation, s.model.world, s.model.previousRotation, s.model.previousWorld);
+}
+
+// Updates a projectile until its node is dead and returns how many updates that took. The cap keeps
+// a projectile that never dies from hanging the test; the caller's check of the count then fails
+// instead.
+template <class T>
+int updatesUntilDead(T& projectile, int cap)
+{
+    int updates = 0;
+    while (!projectile.getNode()->dead && updates < cap) {
+        projectile.update();
+        ++updates;
+    }
+    return updates;
 }
 
 } // namespace
@@ -92,19 +106,23 @@
 }
 
 // Level 2 launches three hornets, a pair and a single one. The side flag decides where the single
-// one goes and flips after each such salvo, so over time neither side is favoured. Indices 0 to 2
-// are the first salvo and 3 to 5 the second.
+// one goes and flips after each such salvo, so over time neither side is favoured. Salvo n takes
+// the indices 3n to 3n + 2, and the single hornet is the last of them.
 TEST(Hornets, SideAlternatesTheLastHornet)
 {
     ShipRig rig;
     rewindPool(Hornet::pool());
     rig.fit(rig.ship.hornets, 2);
-    fireSecondary(rig);
-    fireSecondary(rig);
+    // Two salvos couldn't tell a flag that flips from one that is set once and stays set.
+    for (int salvo = 0; salvo < 4; ++salvo) {
+        fireSecondary(rig);
+        EXPECT_EQ(rig.ship.hornets.side, salvo % 2 == 0) << salvo;
+    }
     const std::vector<Hornet*> hornets = liveOf(Hornet::pool());
-    ASSERT_EQ(hornets.size(), 6u);
-    EXPECT_NEAR(hornets[2]->velocity.y, -1.0f, kTol) << "first salvo: side clear, the third goes down";
-    EXPECT_NEAR(hornets[5]->velocity.y, 1.0f, kTol) << "second salvo: side set, it goes up";
+    ASSERT_EQ(hornets.size(), 12u);
+    // Salvos 0 and 2 start with the side clear and send the single one down, 1 and 3 send it up.
+    for (int salvo = 0; salvo < 4; ++salvo)
+        EXPECT_NEAR(hornets[3 * salvo + 2]->velocity.y, salvo % 2 == 0 ? -1.0f : 1.0f, kTol) << salvo;
 }
 
 // With the target about 2000 units off, the wanted heading stays almost exactly +x for all 40
@@ -151,14 +169,7 @@
     h->impact(30, 40);
     EXPECT_EQ(rig.ship.score, 30);
     EXPECT_FALSE(h->node.collidable);
-    int updates = 0;
-    // The cap of 30 keeps a hornet that never dies from hanging the test; the count check below
-    // then fails instead.
-    while (!h->node.dead && updates < 30) {
-        h->update();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 14) << "one point a step, gone below 2 points";
+    EXPECT_EQ(updatesUntilDead(*h, 30), 14) << "one point a step, gone below 2 points";
 
     HornetImpact& flash = HornetImpact::pool()[1];
     EXPECT_FALSE(flash.sprite.dead);
@@ -175,6 +186,15 @@
     }
     flash.update();
     EXPECT_TRUE(flash.sprite.dead);
+
+    // The ground ends a hornet in the same way, with a flash of its own but without points.
+    Hornet* grounded = Hornet::spawn(Vector3(0, 0, 0), Vector3(1, 0, 0), 1);
+    grounded->preFly();
+    grounded->hitGround();
+    EXPECT_EQ(rig.ship.score, 30) << "the ground pays nothing";
+    EXPECT_FALSE(grounded->node.collidable);
+    EXPECT_EQ(updatesUntilDead(*grounded, 30), 14);
+    EXPECT_FALSE(HornetImpact::pool()[2].sprite.dead);
 }
 
 TEST(Hornet, LeavingTheAreaEndsIt)
@@ -310,10 +330,15 @@
     EXPECT_EQ(m.target, nullptr);
     const Vector3 before = m.flightVelocity;
     const float x = m.model.position.x;
-    m.update();
-    EXPECT_TRUE(m.lost) << "once it had a target it never takes another";
-    EXPECT_NEAR(m.model.position.x, x + before.x, kTol);
-    EXPECT_FLOAT_EQ(m.flightVelocity.x, before.x);
+    // Every step is compared with the same start and velocity, so a drift would add up and show.
+    for (int i = 1; i <= 5; ++i) {
+        m.update();
+        m.model.updateTransform();
+        EXPECT_TRUE(m.lost) << "once it had a target it never takes another, step " << i;
+        EXPECT_EQ(m.target, nullptr) << i;
+        EXPECT_NEAR(m.model.position.x, x + before.x * i, kTol) << i;
+        EXPECT_FLOAT_EQ(m.flightVelocity.x, before.x) << i;
+    }
 }
 
 // A relaunched missile starts its trails afresh in the particle storage it already has.
@@ -495,31 +520,37 @@
 // damage depends on the kind, 1650 for kind 1 and 1100 for kind 0.
 TEST(PlasmaTorpedo, BurstsAtTheEndOfItsLifeOrOnContact)
 {
-    ShipRig rig;
-    rewindPool(PlasmaTorpedo::pool());
-    rewindPool(TorpedoTrail::pool());
-    PlasmaTorpedo& t = PlasmaTorpedo::pool().next();
-    t.launch(Vector3(0, 0, 0), Vector3(0, 0, 0), 1);
-    for (int i = 1; i < 80; ++i) {
-        t.update();
-        ASSERT_FALSE(t.node.dead) << i;
-    }
-    t.update();
-    EXPECT_TRUE(t.node.dead);
-    TorpedoTrail& burst = TorpedoTrail::pool()[1];
-    EXPECT_FALSE(burst.sprite.dead);
-    EXPECT_EQ(burst.damage, 1650);
-
-    PlasmaTorpedo& u = PlasmaTorpedo::pool().next();
-    u.launch(Vector3(5, 5, 0), Vector3(5, 5, 0), 0);
-    // The burst is expected at the torpedo's position, so the world transform is brought up to
-    // date before the impact.
-    u.node.updateTransform();
-    u.impact(0, 0);
-    EXPECT_TRUE(u.node.dead);
-    EXPECT_FALSE(u.node.collidable);
-    EXPECT_EQ(TorpedoTrail::pool()[2].damage, 1100);
-    EXPECT_FLOAT_EQ(TorpedoTrail::pool()[2].sprite.position.x, 5.0f);
+    enum Ending { kLifeOver, kEnemy, kGround };
+    // Each kind meets each ending, so the damage can only follow from the kind.
+    for (int kind : {0, 1}) {
+        for (Ending ending : {kLifeOver, kEnemy, kGround}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", ending " << ending);
+            ShipRig rig;
+            rewindPool(PlasmaTorpedo::pool());
+            rewindPool(TorpedoTrail::pool());
+            PlasmaTorpedo& t = PlasmaTorpedo::pool().next();
+            t.launch(Vector3(5, 5, 0), Vector3(5, 5, 0), kind);
+            // The burst is expected at the torpedo's position, so the world transform is brought
+            // up to date before the ending.
+            t.node.updateTransform();
+            if (ending == kLifeOver) {
+                EXPECT_EQ(updatesUntilDead(t, 100), 80);
+            } else if (ending == kEnemy) {
+                t.impact(0, 0);
+            } else {
+                t.hitGround();
+            }
+            EXPECT_TRUE(t.node.dead);
+            EXPECT_EQ(TorpedoTrail::pool().index(), 1) << "one burst";
+            const TorpedoTrail& burst = TorpedoTrail::pool()[1];
+            EXPECT_FALSE(burst.sprite.dead);
+            EXPECT_EQ(burst.damage, kind == 1 ? 1650 : 1100);
+            if (ending != kLifeOver) {
+                EXPECT_FALSE(t.node.collidable);
+                EXPECT_FLOAT_EQ(burst.sprite.position.x, 5.0f);
+            }
+        }
+    }
 }
 
 // A burst grows by 1 an update up to its limit, then fades at full size. The collision sphere is
